Some catalogue tests do not fail cleanly when a record is wrong. If a part looked up by name is missing, or if the fixed index 23 has no record, the test goes on to read through an invalid reference. A chip type absent from the expected series or word-count table ends the test with a bare exception that names no part, and a zero main page size leads to a division by zero. These cases should be ordinary test failures that leave the rest of the run intact, and a bad chip type or page size should name its part.

These tests exist to tell a maintainer which cell of the catalogue is wrong. With a correct table they do that job, but some of them handle a wrong table badly, and that is the only situation in which their output matters. The weak spots are the steps between finding a record and checking it: a lookup that finds nothing, a table without the needed key, and a divisor that is zero.

The clearest case is the byName lambda. It searches records with std::find_if, reports a miss with EXPECT_NE, and then returns *it regardless. EXPECT_NE is non-fatal, so after a miss the lambda dereferences the end iterator and hands back a reference to something past the last record. The comment promises that the name is reported, which is true, but the next thing the test does is read fields through that reference. This is undefined behaviour, and a crash there can take the rest of the test binary with it.

Take the lookup of "Nerel D1" and suppose that the record has been renamed. At present the iterator equals records.end(), one failure is recorded, and d1.deviceId is then read from memory that is not a ChipRecord. What follows may be a meaningless mismatch or a crash. With the new lines byName records the same failure with the name, returns a null pointer, and ASSERT_NE ends this test before any field is read.

I cannot simply turn EXPECT_NE into ASSERT_NE inside the lambda, because the fatal gtest macros return from the enclosing function without a value, and this lambda has to return one. Throwing from it would be defined behaviour, but it would add an exception report that says less than the failure already recorded. Returning a default-constructed record would be worse, since most later expectations on that part would fail as well and the text pointer in that record would be null. A pointer result with an assertion in the test body is the plain gtest way to do this.

After each assertion I bind a reference under the name already in use, such as b4 or f1. The expectations that follow can therefore stay exactly as they are, and the pinned values are not touched. The cost is two extra lines per part. I accept that, because changing each field access to the arrow operator would touch many lines that are correct and would make it harder to see that no expected value has moved. If a part is missing, the rows after it are not checked in that run, which is reasonable for a test written as one sequence.

The same mistake appears in the identity-word test, which dereferences findChip(23) directly. The contract of findChip is to return nullptr for an index outside the catalogue, so a catalogue with fewer than 24 records would make this a null dereference. The ASSERT_EQ on chipType that follows is meant to guard the position, but it already reads through the reference and so comes too late. Asserting the pointer first puts the two guards in the right order.

The chip-type tables have a milder form of the problem. Both seriesOfType.at and wordCount.at throw std::out_of_range for a type that is not listed. The comments rely on gtest turning that into a failure, and it does so in its default mode. However, the exception leaves the test body at the first such record, the streamed part name is never printed, and the remaining records are not examined. Whoever adds a new family learns that some map lacked some key and has to find out which part was involved.

Suppose a record has chip type 15, which neither table lists. Today each of the two tests stops with the exception text from the standard library. With find and an explicit ADD_FAILURE, the report gives the part name followed by "has unlisted chip type 15". In the series test the loop then continues with the next record. In the word-count test only the comparison that needs the table is skipped, so the version check and whatever follows for that record still run.

I widen chipType with int{chip.chipType} before streaming it. The field is a uint8_t, and streaming it directly would most likely print a character instead of a number. For type 15 that would be an unprintable control character, in the very message that is supposed to help. The braces also make it plain that the conversion does not narrow.

The page size needs its own check because it serves as a divisor further down the loop. For a record with mainPageSize 0 the remainder is undefined, and on common x86 targets an integer division by zero ends the process with a signal. The new lines report the part and continue with the next record before the division is reached. With a page size of 1024 or 256 the condition is false and the loop proceeds as before. I use continue instead of a fatal assertion so that several bad rows show up in one run.

The comments have to change along with this. Two of them describe at() as the mechanism that rejects an unlisted type, and the one above byName describes only the reporting. I reword them to say what happens now, and I keep the advice that a new chip type belongs in both maps of the first test, because the expected counts are also listed per type there.

No expectation is relaxed. The series and word-count comparisons use the same table values, now read through the iterator, and the added assertions hold whenever the lookups succeed, which the present tests already require. To try the failure paths by hand, I would temporarily misspell one looked-up name, drop one key from each table, and set one page size to zero in a scratch copy. Each of these should give a normal failure, and the other tests should still run.

@@ -82,11 +82,16 @@
         ASSERT_NE(chip.partName, nullptr);
         EXPECT_EQ(std::popcount(chip.seriesMask), 1) << nameOf(chip);
         perType[chip.chipType]++;
-        // map::at throws std::out_of_range for a chip type missing here, which gtest reports as a
-        // failure, so a new chip type must be added to both maps.
+        // A chip type missing here is reported with the part's name and the loop goes on with the
+        // next record; a new chip type must be added to both maps.
         const std::map<int, int> seriesOfType{{1, 1},  {4, 1},  {19, 1}, {21, 1}, {17, 2},
                                               {18, 2}, {27, 2}, {13, 3}, {14, 3}, {16, 5}};
-        EXPECT_EQ(seriesOf(chip), seriesOfType.at(chip.chipType)) << nameOf(chip);
+        const auto listed = seriesOfType.find(chip.chipType);
+        if (listed == seriesOfType.end()) {
+            ADD_FAILURE() << nameOf(chip) << L" has unlisted chip type " << int{chip.chipType};
+            continue;
+        }
+        EXPECT_EQ(seriesOf(chip), listed->second) << nameOf(chip);
     }
     const std::map<int, int> expected{{1, 6},  {4, 9},  {19, 2}, {21, 2}, {17, 2},
                                       {18, 2}, {27, 2}, {13, 4}, {14, 6}, {16, 1}};
@@ -115,21 +120,26 @@
               (std::vector<uint32_t>{0xFFFFFEFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
                                      0xEDEFFFFF, 0xFFFFFFFF, 0xFFFFFFC8}));
 
-    // Looks a part up by its full name, voltage suffix included, and reports the name when nothing
-    // matches.
-    const auto byName = [&](const wchar_t* name) -> const ChipRecord& {
+    // Looks a part up by its full name, voltage suffix included. When nothing matches it reports
+    // the name and returns null, so the test asserts each result before reading the part; a fatal
+    // assertion cannot stand in the lambda itself because it returns a value.
+    const auto byName = [&](const wchar_t* name) -> const ChipRecord* {
         const auto it = std::find_if(records.begin(), records.end(),
                                      [&](const ChipRecord& c) { return nameOf(c) == name; });
         EXPECT_NE(it, records.end()) << name;
-        return *it;
+        return it == records.end() ? nullptr : &*it;
     };
     // The 5 V twin of A1 differs in chip ID (one higher) and parameter word, as the twin test
     // below checks for every pair.
-    const ChipRecord& a1High = byName(L"Nerel A1(5V)");
+    const ChipRecord* const a1HighPart = byName(L"Nerel A1(5V)");
+    ASSERT_NE(a1HighPart, nullptr);
+    const ChipRecord& a1High = *a1HighPart;
     EXPECT_EQ(a1High.chipId, 0x0005);
     EXPECT_EQ(a1High.parameterWord, 0x0200E619u);
 
-    const ChipRecord& b4 = byName(L"Nerel B4(3V)");
+    const ChipRecord* const b4Part = byName(L"Nerel B4(3V)");
+    ASSERT_NE(b4Part, nullptr);
+    const ChipRecord& b4 = *b4Part;
     EXPECT_EQ(b4.deviceId, 0xC019u);
     EXPECT_EQ(b4.chipId, 0x005A);
     EXPECT_EQ(b4.parameterWord, 0x01008C01u);
@@ -141,7 +151,9 @@
     EXPECT_EQ(defaultOptionWords(b4),
               (std::vector<uint32_t>{0xFFFFFEFF, 0xFFFFFFFF, 0xEDCFFFFA, 0xFFFFFFC8}));
 
-    const ChipRecord& c6 = byName(L"Nerel C6(3V)");
+    const ChipRecord* const c6Part = byName(L"Nerel C6(3V)");
+    ASSERT_NE(c6Part, nullptr);
+    const ChipRecord& c6 = *c6Part;
     EXPECT_EQ(c6.deviceId, 0x4C514700u);
     EXPECT_EQ(c6.chipId, 0x003C);
     EXPECT_EQ(c6.projectVersion, 0x0302);
@@ -154,7 +166,9 @@
 
     // Type 13 has erased value 0x00 and 32 option words, so its default words are mostly zero and
     // only the listed indices hold other values.
-    const ChipRecord& d1 = byName(L"Nerel D1");
+    const ChipRecord* const d1Part = byName(L"Nerel D1");
+    ASSERT_NE(d1Part, nullptr);
+    const ChipRecord& d1 = *d1Part;
     EXPECT_EQ(d1.deviceId, 0x30298016u);
     EXPECT_EQ(d1.erasedValue, 0x00);
     EXPECT_EQ(d1.chipType, 13);
@@ -168,13 +182,17 @@
     d1Words[31] = 0xFFFFFFFF;
     EXPECT_EQ(defaultOptionWords(d1), d1Words);
 
-    const ChipRecord& d5 = byName(L"Nerel D5");
+    const ChipRecord* const d5Part = byName(L"Nerel D5");
+    ASSERT_NE(d5Part, nullptr);
+    const ChipRecord& d5 = *d5Part;
     EXPECT_EQ(d5.deviceId, 0u);
     EXPECT_EQ(d5.chipId, 0x002A);
     EXPECT_EQ(d5.mainAreaSize, 262144u);
     EXPECT_EQ(d5.optionWordCount, 4u);
 
-    const ChipRecord& f1 = byName(L"Nerel F1");
+    const ChipRecord* const f1Part = byName(L"Nerel F1");
+    ASSERT_NE(f1Part, nullptr);
+    const ChipRecord& f1 = *f1Part;
     EXPECT_EQ(f1.seriesMask, 1u << 5);
     EXPECT_EQ(f1.chipId, 0x002B);
     EXPECT_EQ(f1.mainPageSize, 256u);
@@ -224,13 +242,23 @@
 }
 
 TEST(Catalogue, SizesPagesVersionsAndErasedValuesFollowTheFamilies) {
-    // Option word count depends only on chip type; the keys match the first test's types, and at()
-    // fails the test for any other.
+    // Option word count depends only on chip type; the keys match the first test's types, and a
+    // part of any other type is reported by name.
     const std::map<int, uint32_t> wordCount{{1, 8},  {4, 8},  {19, 8},  {21, 4}, {17, 3},
                                             {18, 3}, {27, 6}, {13, 32}, {14, 4}, {16, 2}};
     for (const ChipRecord& chip : chipCatalogue()) {
         const std::wstring name = nameOf(chip);
-        EXPECT_EQ(chip.optionWordCount, wordCount.at(chip.chipType)) << name;
+        // The page size is a divisor below, so a record without one is reported and passed over.
+        if (chip.mainPageSize == 0) {
+            ADD_FAILURE() << name << L" has main page size 0";
+            continue;
+        }
+        const auto listed = wordCount.find(chip.chipType);
+        if (listed == wordCount.end()) {
+            ADD_FAILURE() << name << L" has unlisted chip type " << int{chip.chipType};
+        } else {
+            EXPECT_EQ(chip.optionWordCount, listed->second) << name;
+        }
         // Series 1 uses project version 0x0300 and every other series 0x0302; only type 13 has
         // erased value 0x00.
         EXPECT_EQ(chip.projectVersion, seriesOf(chip) == 1 ? 0x0300 : 0x0302) << name;
@@ -369,7 +397,9 @@
     // For the first record the identity word holds device ID 0xC010 in its low half with 0x0005
     // above it, while the type 27 record at index 23 gives its 32-bit device ID unchanged.
     EXPECT_EQ(targetIdentityWord(chipCatalogue()[0]), 0x0005C010u);
-    const ChipRecord& c6 = *findChip(23);
+    const ChipRecord* const c6Part = findChip(23);
+    ASSERT_NE(c6Part, nullptr);
+    const ChipRecord& c6 = *c6Part;
     ASSERT_EQ(c6.chipType, 27);
     EXPECT_EQ(targetIdentityWord(c6), 0x4C514700u);
 }
